The module catalogue tests state their scope as screens and a modules folder, so the required modules that the module list can also declare go unchecked. Please cover reading such an entry with its file and version, the exact comparison of its name, and the refusal to open its name as a screen. A regression there could break dependency loading or let a non-screen through the opener.

The opening comment says that the tests check how the module list text becomes screens and a modules folder, and how `ScreenOpener` turns a code into a loaded module. The catalogue has a third output, though: a `[modules]` section that maps a declared name to a file and a version, available through `Modules()` and `FindModule`. The loader needs those entries to find what a screen module requires, so a parser that dropped the version or mixed the two lists would do real harm, and the stated scope does not cover it.

I want one parsing test and one opener test. The parsing test uses a text with one screen and one module, `_relatorios=_relatorios.so|1.2`. Today no check pins that input down in the stated scope. The new test expects one entry whose name is `_relatorios`, whose file is `_relatorios.so` and whose version is `1.2`. It also expects `Screens()` to hold just the one screen and `Find("_relatorios")` to give null, so an entry that leaks into the wrong list fails the test.

The lookup rule deserves its own check because the two kinds of entry differ. Screen codes compare without case, while module names compare exactly as the modules declare them. Someone could easily reuse the code normalisation for both, and a test that only looks up the correct spelling would still pass. Looking up `_Relatorios` and expecting null catches that mistake.

The opener test covers the consequence for the user: a required module is loadable, but it is not a screen. I build the `ModuleLoader` from the catalogue rather than from `ModulesDir()`, because the folder constructor gives a loader without the catalogue's required modules, and the refusal would then prove less. Opening `_relatorios` must give the message `Tela "_RELATORIOS" não cadastrada.`, with the name in upper case because the opener reports the normalised code. Comparing the full message matters here. The folder `/x` need not exist, so a plain check for `rtl::Exception` could also pass on a failed load. The check that `loader.Modules()` is empty settles the same point from the other side, since the loader also lists modules whose load failed.

I leave malformed module entries and blanks around module fields out, because the catalogue's declared interface does not spell out their exact messages or trimming, and guessing at them would make the tests brittle. Neither new test needs the fixture library, and neither compares the shared log, so neither has to clear it. The opening comment does have to change, because it names only screens and a folder as the parsed results and speaks of one opener test that loads and "the other" that stops early. With another opener test that stops before any load, that wording would be wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks how the module list text becomes screens and a modules folder, and how ScreenOpener turns
- * a screen code into a loaded module and an IniProc call. The parsing tests hand FromText a base
- * folder that need not exist, so they touch no disk. The opener tests chain a catalogue, a
- * ModuleLoader on its folder and the opener; one loads a real fixture library, the other has to
+ * Checks how the module list text becomes screens, required modules and a modules folder, and how
+ * ScreenOpener turns a screen code into a loaded module and an IniProc call. The parsing tests
+ * hand FromText a base folder that need not exist, so they touch no disk. The opener tests chain a
+ * catalogue, a ModuleLoader on its folder and the opener; one loads a real library, the others must
  * stop before any load. Fixture modules write to a shared log, so it is cleared before a test
  * compares it.
  */
@@ -67,6 +67,21 @@
     EXPECT_EQ(host::ModuleCatalog::FromText("", "/x").ModulesDir(), std::filesystem::path("/x"));
 }
 
+TEST(ModuleCatalogTest, ReadsRequiredModulesApartFromTheScreens) {
+    const auto catalog = host::ModuleCatalog::FromText(
+        "[screens]\nTST00001=tst_units_a.so\n[modules]\n_relatorios=_relatorios.so|1.2\n", "/x");
+    ASSERT_EQ(catalog.Modules().size(), 1u);
+    const auto* required = catalog.FindModule("_relatorios");
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(required->name, "_relatorios");
+    EXPECT_EQ(required->file, "_relatorios.so");
+    EXPECT_EQ(required->version, "1.2");
+    // Unlike screen codes, module names are compared exactly.
+    EXPECT_EQ(catalog.FindModule("_Relatorios"), nullptr);
+    EXPECT_EQ(catalog.Screens().size(), 1u);
+    EXPECT_EQ(catalog.Find("_relatorios"), nullptr);
+}
+
 TEST(ModuleCatalogTest, RefusesMalformedEntriesNamingTheLine) {
     EXPECT_THAT(ErrorOf("[screens]\nREC22000\n"), HasSubstr("linha 2: falta \"=\""));
     EXPECT_THAT(ErrorOf("[screens]\n=a.so\n"), HasSubstr("tela sem código"));
@@ -121,4 +136,19 @@
     EXPECT_TRUE(loader.Modules().empty());
 }
 
+TEST(ScreenOpenerTest, ARequiredModulesNameIsRefusedAsAScreenCode) {
+    const auto catalog =
+        host::ModuleCatalog::FromText("[modules]\n_relatorios=_relatorios.so|1.2\n", "/x");
+    // Built from the catalogue, not just its folder, so the loader knows the required module.
+    host::ModuleLoader loader(catalog);
+    host::ScreenOpener opener(catalog, loader);
+    try {
+        opener.Open("_relatorios");
+        FAIL() << "opened a required module as a screen";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Tela \"_RELATORIOS\" não cadastrada.");
+    }
+    EXPECT_TRUE(loader.Modules().empty());
+}
+
 }  // namespace
